When a golden picture and the drawn frame differ in size, the failure gives only the two sizes, and the comparison picture cuts off whatever part of the golden picture reaches beyond the frame. When the sizes match, the failure gives a count and the first differing pixel, so a reader cannot tell a small patch from damage across the screen.

The failure should name the area the differing pixels lie in, and for unequal sizes also say how the shared top left part compares. The comparison picture should show both pictures whole. Which frames pass must not change.

MatchesGolden has two kinds of mismatch to explain, and it explains both thinly. For pictures of equal size it counts the differing pixels and remembers the first one. For pictures of different size the scan does not run at all, because sameSize is part of the outer loop condition, and the message carries nothing but the two sizes.

The comparison picture has a related gap. WriteComparison takes w and h from actual alone. The loop guards against an expected picture that is smaller than the frame, but nothing handles the opposite case. If expected is larger, its right and bottom parts are never visited, so the left panel shows a cropped golden picture and the difference panel gives no hint that something is missing.

Take a golden picture of 640x480 and a frame of 320x240. Today each panel is 320x240, so the PNG is 960x240 and three quarters of the golden picture are absent from it. The message ends its description after the two sizes. Whether the frame is a correct top left part of the golden picture or something entirely different has to be judged by eye.

With panels sized by the larger width and the larger height, the same input gives a PNG of 1920x480. The left panel shows the whole golden picture, the middle panel shows the frame in its top left corner with black around it, and the right panel is magenta wherever the frame has no pixel. The message also states how many pixels differ inside the shared 320x240 area.

For equal sizes, suppose three pixels differ, at (12, 5), (4, 40) and (300, 90). The present message says that 3 pixels differ and that the first is at (12, 5). A reader could easily take that for a small local fault near the top. The new message adds that all of them lie within (4, 5) to (300, 90), which shows at once that the damage is spread out. The example also shows why the first pixel cannot stand in for the corner of the area: the scan runs row by row, so the first hit gives the top row, but a later row can reach further left.

I want the scan in its own function, Compare, which returns a small Difference record. The count, the first position and the edges of the area belong together, and as locals in MatchesGolden they would be six loose variables beside the code that words the message. Compare walks the smaller width and the smaller height of the two pictures. For equal sizes that is the whole picture, so the count and the first position come out as they do today.

The present comment warns that At would index the smaller picture wrongly when sizes differ. That holds for a scan over the full frame, but not for one that is limited to the common area. At multiplies y by the picture's own width, so the same x and y address the same position in both pictures even if their rows have different lengths. An empty expected picture gives a common area of zero, and the loops then do nothing.

The edges need some care. The left edge has to start from the first differing column, since a start value of 0 would never be raised by std::min. The right edge can start at 0, because coordinates are not negative and std::max lifts it. The bottom edge is simply the row of the latest difference, and the top edge is firstY, so the record needs no separate field for it. I treat both corners as inclusive, so a single differing pixel at (7, 3) reads as (7, 3) to (7, 3).

The pass condition stays strict. A frame passes only if the sizes are equal and no pixel differs, so a frame that matches the shared area perfectly but has the wrong size still fails. In that case the message reports 0 pixels differing in the shared area, which is useful in itself: it points to a wrong surface size rather than wrong drawing. The area and the first pixel must then be left out, because there is no first pixel to look up.

The order of output matters because std::hex stays in effect on the stream. I put the area before the first position, so every decimal number is written before the two pixel values, and no switch back to decimal is needed. The words about the first pixel, with its expected and drawn values, keep their form. I could instead append the area at the end with std::dec, but that makes the message depend on one more manipulator for no gain.

In WriteComparison the actual picture now needs the same protection that expected already has. Once the panels can exceed the frame, actual.At must not be called outside it, neither for the middle panel nor in the test for a difference. A pixel that either picture lacks counts as differing there. I considered a separate colour for such pixels, but magenta already marks a missing expected pixel, and the black border in one of the first two panels shows which picture ends early. The row arithmetic needs no change, since it is expressed in w throughout.

The frame test wraps MatchesGolden in EXPECT_TRUE and passes it a captured surface and a name, so only the text of a failure and the comparison PNG change for it. A test of this behaviour should pin down three cases: differing pixels whose leftmost one is not the first, a golden picture larger than the frame with an identical shared part, and a golden picture that is wider but lower than the frame. The last one checks that width and height are chosen independently, both for the shared area and for the panels. It should also read the PNG back and check that its width is three times the larger of the two widths.

@@ -3,10 +3,11 @@
  * copies a surface into a Picture565, which MatchesGolden then checks against the picture of the
  * given name. In update mode the frame replaces the stored picture and nothing is compared.
  * Otherwise a mismatch or an unreadable picture fails the assertion, and WriteComparison leaves a
- * three-panel PNG to look at.
+ * three-panel PNG to look at. A mismatch also names the area that the differing pixels lie in.
  */
 #include "tests/game_screen/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,26 +22,60 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The differing pixels within the top left area that both pictures cover.
+struct Difference {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  // With firstY as the top row, the smallest rectangle around all of them. The right column and the
+  // bottom row belong to it.
+  int32_t left = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Picture565& expected, const Picture565& actual) {
+  Difference found;
+  // At uses each picture's own width, so pictures of different size can be compared as long as the
+  // scan stays inside both.
+  const int32_t w = std::min(expected.width, actual.width);
+  const int32_t h = std::min(expected.height, actual.height);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = x;
+        found.firstY = y;
+      }
+      // A later row can reach further left than the first differing pixel.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 // Expected, actual and their difference side by side: differing pixels in magenta over a
 // dimmed copy of the expected frame.
 std::string WriteComparison(const Picture565& expected, const Picture565& actual,
                             const std::string& name) {
-  const int32_t w = actual.width, h = actual.height;
+  const int32_t w = std::max(expected.width, actual.width);
+  const int32_t h = std::max(expected.height, actual.height);
   std::vector<Rgb> rgb(static_cast<size_t>(3 * w * h), Rgb{0, 0, 0});
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      // The panels take the size of the actual frame, so a smaller or empty expected picture must
-      // not be indexed beyond its edge. Such pixels show black on the left and magenta on the
-      // right.
+      // The panels take the larger width and height of the two, so neither picture may be indexed
+      // beyond its edge. A pixel that one of them lacks shows black in that picture's panel and
+      // magenta on the right.
       const bool inExpected = x < expected.width && y < expected.height;
       const Rgb e = inExpected ? RgbOf565(expected.At(x, y)) : Rgb{0, 0, 0};
-      const Rgb a = RgbOf565(actual.At(x, y));
+      const bool inActual = x < actual.width && y < actual.height;
+      const Rgb a = inActual ? RgbOf565(actual.At(x, y)) : Rgb{0, 0, 0};
       // One output row holds three panels of w pixels: with w = 320, x = 10 lands at 10, 330 and
       // 650.
       Rgb* row = &rgb[static_cast<size_t>(y * 3 * w)];
       row[x] = e;
       row[w + x] = a;
-      const bool differs = !inExpected || expected.At(x, y) != actual.At(x, y);
+      const bool differs =
+          !inExpected || !inActual || expected.At(x, y) != actual.At(x, y);
       row[2 * w + x] = differs ? Rgb{255, 0, 255}
                                : Rgb{static_cast<uint8_t>(e.r / 4), static_cast<uint8_t>(e.g / 4),
                                      static_cast<uint8_t>(e.b / 4)};
@@ -82,30 +117,23 @@
            << why << " (PELMORA_UPDATE_GOLDEN=1 writes it; comparison picture "
            << WriteComparison(expected, actual, name) << ")";
   }
-  int64_t differing = 0;
-  int32_t firstX = -1, firstY = -1;
   const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-  // Frames of different size skip the scan, since At would index the smaller one wrongly.
-  for (int32_t y = 0; sameSize && y < actual.height; ++y) {
-    for (int32_t x = 0; x < actual.width; ++x) {
-      if (expected.At(x, y) == actual.At(x, y)) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
+  const Difference found = Compare(expected, actual);
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << name << ": ";
+  if (!sameSize) {
+    message << "golden picture is " << expected.width << "x" << expected.height << ", the frame "
+            << actual.width << "x" << actual.height << "; in the top left area they share, ";
   }
-  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
-  std::ostringstream message;
-  if (!sameSize) {
-    message << name << ": golden picture is " << expected.width << "x" << expected.height
-            << ", the frame " << actual.width << "x" << actual.height;
-  } else {
-    // The count and position are streamed before std::hex, which would otherwise turn them
+  message << found.count << " pixels differ from the golden picture";
+  if (found.count > 0) {
+    // The count and positions are streamed before std::hex, which would otherwise turn them
     // hexadecimal too.
-    message << name << ": " << differing << " pixels differ from the golden picture, the first at ("
-            << firstX << ", " << firstY << "): expected 0x" << std::hex
-            << expected.At(firstX, firstY) << ", drawn 0x" << actual.At(firstX, firstY);
+    message << ", all within (" << found.left << ", " << found.firstY << ") to (" << found.right
+            << ", " << found.bottom << "), the first at (" << found.firstX << ", " << found.firstY
+            << "): expected 0x" << std::hex << expected.At(found.firstX, found.firstY)
+            << ", drawn 0x" << actual.At(found.firstX, found.firstY);
   }
   message << "; expected | actual | difference in " << WriteComparison(expected, actual, name);
   return ::testing::AssertionFailure() << message.str();
